The form's tables are trusted as written, so a slip in them compiles and only shows up in the running window. A repeated control index, a title placed over the text box or beyond the window's edge, or a click handler bound to a name that no control carries all build cleanly today. The click table can also be given more places than it has rows. Such mistakes in the form's definition should stop the build with a message that says what is wrong. The form that users see and its clicks must stay exactly as they are.

The form is declared as constant data: a control table, a table of click handlers, and a definition that joins both with the window. The present values are consistent with one another, so the window is right today. The weakness is that nothing in these lines ties the values together. An index, a position or an array name can be wrong on its own, and the compiler accepts it.

The click table shows the problem most plainly. It is declared as `std::array<rt::ClickHandler, 2>`, with the size written by hand beside two rows. If someone writes 3 in anticipation of a third handler and forgets the row, the array gets a last entry with an empty name and a null procedure, and the runtime is handed that entry. I want the size to follow from the rows, so I build the table with `std::to_array`. A blank row can then only exist if somebody types one, and the check on names rejects it, because no control has an empty array name.

That check also covers misspelt or outdated names. Each handler's `array` has to be found among the rows of `control_table`. It deliberately does not work the other way round: an array without a handler is legitimate, since the check boxes and the text box have no entry in this table and need none.

The indices are the second gap. `rt::Index` is a member's position within its array, counted from 0, so a control's index should equal the number of rows of the same array above it. The last title has index 6. If a maintainer copies that row and forgets to raise the number, two controls claim `Check2` index 6, and today that compiles. With the new check, the copied row has seven `Check2` rows above it, so 6 is compared with 7 and the build stops. A skipped index fails in the same way: 8 in place of 7 is also compared with 7.

The third gap is the layout, and here a correct index is no protection. An eighth good-news title, properly numbered 7, would start at 960 + 360·7 = 3480 twips, which is the top edge of `Text1`. Today it would be created on top of the text box. The new check compares every control with those before it in the table, so each pair is examined once, and it rejects the eighth title. Rectangles that merely touch are accepted, because the comparisons use `<`: a control that ends at 3480 and another that starts there share no area. The same check keeps each control inside the client area of 7050 by 5355 twips, and an edge exactly at 7050 still passes.

The layout check reads the client size from `form_definition`, which is only `const` at present, so its members cannot be used in a constant expression. I make it `constexpr` instead of copying the two sizes into separate constants, which could drift apart from the definition. Its parts are string views, numbers, spans over static tables and function addresses, all of which are allowed there. `form()` still returns a `const rt::FormDefinition&` to the same kind of object, so callers are unaffected.

I considered checking the tables when the form is handed out, but that would need an error path in the running program for a mistake that is fully known at compile time. Throwing from the helpers that build the title rows would catch a bad row position, but not a clash between two rows written out by hand. Assertions over the finished tables see all rows alike, cost nothing at run time and name the broken rule. They are lambdas inside `static_assert`, so no helper function is left that only the compiler uses.

The assertions act as their own test for the real form, since it cannot build while one of them is false. Tests that copy the definition and plant faults in the copy keep working, because only the constants declared here are examined. What is worth trying by hand is each wrong case: an eighth title, a repeated index and a handler with an unknown name should each stop the build with its own message.

@@ -12,6 +12,7 @@
 #include "form/exercise_statement.h"
 #include "form/procedures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenlor {
@@ -94,15 +95,31 @@
     good_news(6, "Друга добра"),
 });
 
+// A control's index is the number of rows of its array above it in the table.
+static_assert([] {
+    for (auto row = control_table.begin(); row != control_table.end(); ++row) {
+        if (row->index != std::ranges::count(control_table.begin(), row, row->array,
+                                             &rt::ControlDefinition::array)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a control array's indices must count up from 0 in table order");
+
 // Binds Option1 and Command1 to their click procedures; no other array has an entry in this table.
-constexpr std::array<rt::ClickHandler, 2> click_handlers{{
+constexpr auto click_handlers = std::to_array<rt::ClickHandler>({
     {Option1, Option1_Click},
     {Command1, Command1_Click},
-}};
+});
+
+static_assert(std::ranges::all_of(click_handlers, [](const rt::ClickHandler& handler) {
+    return std::ranges::find(control_table, handler.array, &rt::ControlDefinition::array) !=
+           control_table.end();
+}), "a click handler must name a control array of the table");
 
 // The program has no web site of its own; the address is one reserved for
 // documentation.
-const rt::FormDefinition form_definition{
+constexpr rt::FormDefinition form_definition{
     .window = {.caption = "www.quenlor.example Quenlor",
                .client_width = 7050,
                .client_height = 5355,
@@ -115,6 +132,26 @@
     .controls = control_table,
     .events = {.load = Form_Load, .click = click_handlers},
 };
+
+// Every control lies inside the window and clear of the others. An eighth good-news title would
+// start at 960 + 360·7 = 3480 twips, on Text1's top edge, and fail here.
+static_assert([] {
+    for (auto row = control_table.begin(); row != control_table.end(); ++row) {
+        const rt::TwipsRect& a = row->rect;
+        if (a.left < 0 || a.top < 0 || a.left + a.width > form_definition.window.client_width ||
+            a.top + a.height > form_definition.window.client_height) {
+            return false;
+        }
+        for (auto above = control_table.begin(); above != row; ++above) {
+            const rt::TwipsRect& b = above->rect;
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a control must lie inside the window and overlap no other control");
 
 } // namespace
 
